The standard-stream tests barely test concurrency. `std_handles()` and `default_streams()` promise that concurrent first users get one shared build, yet the only test that starts a thread starts just one, after the defaults already exist. The refill and `io_eprintln` checks use a single thread.

Extend the tests so that several threads at once make the first call for the handles and for the streams, refill input while standard output holds pending text, and print lines to standard error. A failing check should still give one clear report. Existing checks stay.

The headers make explicit promises about threads. `std_handles()` is built once on first use and concurrent first users wait, `default_streams()` says the same, and a handle that refills its read buffer locks standard output while holding its own lock. These are the parts of the runtime where a mistake stays hidden longest, so I want the tests to exercise them directly.

Today one test starts a thread, and it starts exactly one. By then `default_streams()` has already returned on the main thread, so the second thread only fills its own slots from finished streams. That checks the per-thread slots, but it says nothing about a race for the build itself. If the build had no protection at all, that test would probably still pass.

The refill helper has the same limit. It writes "abc" to standard output, creates one input handle over a pipe holding one byte, reads that byte on the calling thread and returns what arrived at the other end. On a terminal the expected result is "abc", and on a pipe it is the empty string. With one reader, two refills can never write out the same pending bytes, and the lock order from reading handle to standard output is never contended.

What I need first is a way to make several threads start at the same moment. Starting threads in a plain loop is weak, because the first may finish before the last exists. I add `run_together`, which holds every thread at a `std::latch` until all have arrived, runs the body with the thread's index, and joins them all. The code base already relies on C++20 through `std::atomic_ref`, so a latch fits the language version. Eight threads are enough to create contention without making the child processes heavy.

Checks can now fail on several threads together, and `child_check` is not ready for that. It writes its line and calls `_exit(1)`, so two failing threads could both write before the process ends. The comment above it promises that the first failed check is reported, and I want that to stay true. An `std::atomic_flag` lets the first failing thread through, and any other failing thread waits in `pause()` until the exit takes the whole process down.

For the refill I give the existing helper a number of readers instead of writing a second helper beside it. Each reader makes its own pipe and its own handle, since sharing one handle would only test that handle's mutex. The write of "abc" and the check that nothing has arrived yet stay in front of the threads, so the starting state is the same for one reader and for eight.

The terminal case then makes two calls in one child. With one reader it expects "abc", as it does now. With `kThreads` readers it writes "abc" again and must again receive exactly "abc". If two refills both wrote out the pending bytes, the result would be "abcabc" and the comparison would fail. If the locks were taken in conflicting orders, the child would hang, which also shows.

The pipe case needs a little care, because its first call leaves "abc" pending in the fully buffered handle. The second call appends another three bytes, so six are pending, far below the 8192-byte buffer. Nothing is written for that reason alone, and the expected result is still empty for eight readers. I can therefore use the same process without flushing between the calls.

For the first use of the handles I add a test in which nothing touches `std_handles()` before the threads do. Each thread records the three handle pointers as soon as the call returns and checks the setup of standard output, which sits on a pipe and must be fully buffered. Afterwards every thread's pointers must equal those of thread 0. Recording the pointers matters more than comparing the address of the returned array, since the address of a static array would be the same even if its contents were replaced midway.

The default streams need a wider window, because the test export that builds a stream is very short. I register a version that counts its calls and sleeps 20 milliseconds before it builds the usual test stream, so the other threads very likely arrive while the build is running. There are three standard handles, so one build calls it three times and the count must be 3. Without any protection, eight threads building on their own could push it as high as 24, while the present test would still compare equal pointers from one finished build.

In that test, threads with an even index call `default_streams()` and the others call `get_stream`. The second group matters because `get_stream` panics when it is re-entered on the same thread, and so does a request for the defaults from inside their own build. A thread that merely arrives during another thread's build must wait and not be mistaken for either case. Each thread also checks that what it got is an object with count 0, which means the streams are already persistent when a waiting caller receives them.

The present thread test stays, but it now compares the slots of eight threads with the defaults instead of those of one. Its checks on persistence, on the underlying handle and on the live object count are unchanged. The references taken on the other threads are still given back one by one. That is harmless on persistent objects, but it keeps the test honest about who owns what.

For `io_eprintln` I considered numbered lines with a small parser that follows each thread's order, but that is more test code than the question deserves. Each thread prints one line of 100 copies of its own letter. Eight such lines with their newlines make 808 bytes, which fit in the pipe without anyone reading along. If the total is exactly 808 and each of the eight lines is found whole, the output is those lines in some order. A torn line such as fifty letters a followed by a letter b fails the search. The order between threads is deliberately left open.

All the racing calls run in child processes like the tests around them. The handles and default streams are built once per process, so a first use can only be tested in a fresh one, and the persistent streams would otherwise disturb the live object counts of later tests. A race test can pass by luck on broken code, so these cases raise the chance of catching a fault and do not prove its absence. The expectations themselves do not depend on timing: every one of them holds whichever thread wins.

@@ -8,8 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "formal/runtime/io_handle.h"
 #include "io_test_exports.h"
@@ -27,10 +31,13 @@
 // when they are, so these tests run in a child (the death-test machinery
 // re-executes the binary): the child points descriptors 1 or 2 where the test
 // needs them, checks, and exits 0, or reports the first failed check on
-// standard error and exits 1.
+// standard error and exits 1. Checks may run on several threads at once: the
+// first one to fail reports, any other waits for the exit.
 
 void child_check(bool ok, const char* what) {
   if (ok) return;
+  static std::atomic_flag reported;
+  while (reported.test_and_set()) ::pause();
   std::string line = std::string("check failed: ") + what + "\n";
   (void)!::write(2, line.data(), line.size());
   ::_exit(1);
@@ -51,6 +58,24 @@
   return controller;
 }
 
+// How many threads the concurrent checks start.
+constexpr std::size_t kThreads = 8;
+
+// Runs body(0) ... body(n - 1) on a thread each, none starting before all the
+// threads exist, and returns when every one has ended.
+template <typename Fn>
+void run_together(std::size_t n, const Fn& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 std::string read_within(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, timeout_ms) != 1) return "";
@@ -65,18 +90,21 @@
          lock->buffering_mode() == mode && lock->stream_kind() == kind && lock->keep_open();
 }
 
-// Standard input is read on a refill; standard output holds "abc" pending.
-// Returns what standard output's descriptor received during the refill.
-std::string refill_stdin_with_pending_stdout(int stdout_reader) {
+// Adds "abc" to what standard output holds pending, then lets `readers` threads
+// refill at once, each an input handle of its own. Returns what standard
+// output's descriptor received during the refills.
+std::string refill_stdin_with_pending_stdout(int stdout_reader, std::size_t readers) {
   const StdHandles& std = std_handles();
   child_check(static_cast<bool>(std[1]->lock()->write("abc")), "buffered write");
   child_check(read_available(stdout_reader).empty(), "nothing written before the refill");
-  Pipe input;
-  child_check(input.ok() && testing::write_fully(input.write_end(), "x"), "input pipe");
-  auto in =
-      Handle::create(true, input.read_end(), true, false, BufferMode::kFull, StreamKind::kStdin);
-  std::uint8_t byte = 0;
-  child_check(in->lock()->read(&byte, 1).count == 1, "read one byte");
+  run_together(readers, [](std::size_t) {
+    Pipe input;
+    child_check(input.ok() && testing::write_fully(input.write_end(), "x"), "input pipe");
+    auto in =
+        Handle::create(true, input.read_end(), true, false, BufferMode::kFull, StreamKind::kStdin);
+    std::uint8_t byte = 0;
+    child_check(in->lock()->read(&byte, 1).count == 1, "read one byte");
+  });
   return read_within(stdout_reader, 0);
 }
 
@@ -94,8 +122,10 @@
                     "standard output on a terminal");
         child_check(has_setup(*std[2], 2, false, true, BufferMode::kNone, StreamKind::kStderr),
                     "standard error");
-        child_check(refill_stdin_with_pending_stdout(controller) == "abc",
+        child_check(refill_stdin_with_pending_stdout(controller, 1) == "abc",
                     "the refill wrote out standard output");
+        child_check(refill_stdin_with_pending_stdout(controller, kThreads) == "abc",
+                    "concurrent refills wrote out standard output once");
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -110,8 +140,31 @@
         const StdHandles& std = std_handles();
         child_check(has_setup(*std[1], 1, false, true, BufferMode::kFull, StreamKind::kStdout),
                     "standard output on a pipe");
-        child_check(refill_stdin_with_pending_stdout(out.read_end()).empty(),
+        child_check(refill_stdin_with_pending_stdout(out.read_end(), 1).empty(),
                     "the refill left standard output alone");
+        child_check(refill_stdin_with_pending_stdout(out.read_end(), kThreads).empty(),
+                    "concurrent refills left standard output alone");
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StdHandlesDeathTest, ConcurrentFirstUsersGetTheSameHandles) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Pipe out;
+        child_check(out.ok() && ::dup2(out.write_end(), 1) == 1, "dup2");
+        Handle* seen[kThreads][3];
+        run_together(kThreads, [&](std::size_t t) {
+          const StdHandles& handles = std_handles();
+          for (std::size_t i = 0; i < 3; ++i) seen[t][i] = handles[i].get();
+          child_check(has_setup(*handles[1], 1, false, true, BufferMode::kFull, StreamKind::kStdout),
+                      "standard output is ready for every first user");
+        });
+        for (std::size_t t = 0; t < kThreads; ++t) {
+          for (std::size_t i = 0; i < 3; ++i) child_check(seen[t][i] == seen[0][i], "same handle");
+        }
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -132,6 +185,29 @@
         std::string got = read_available(err.read_end());
         ::dup2(saved, 2);
         child_check(got == "PANIC at somewhere\nbad \xEF\xBF\xBD byte\n", "the lines arrived");
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The line that thread t prints: its own letter, so that a torn line shows.
+std::string thread_line(std::size_t t) { return std::string(100, static_cast<char>('a' + t)); }
+
+TEST(StdStreamsDeathTest, EprintlnKeepsLinesOfSeveralThreadsWhole) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        int saved = ::dup(2);
+        Pipe err;
+        child_check(err.ok() && ::dup2(err.write_end(), 2) == 2, "dup2");
+        testing::register_test_exports();
+        run_together(kThreads, [](std::size_t t) { io_eprintln(thread_line(t)); });
+        std::string got = read_available(err.read_end());
+        ::dup2(saved, 2);
+        child_check(got.size() == kThreads * 101, "the lines and nothing else arrived");
+        for (std::size_t t = 0; t < kThreads; ++t) {
+          child_check(got.find(thread_line(t) + "\n") != std::string::npos, "a whole line");
+        }
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -171,21 +247,58 @@
         const auto& defaults = default_streams();
         std::int64_t live = live_object_count();
         Obj mine[3];
-        Obj theirs[3];
+        Obj theirs[kThreads][3];
         for (std::size_t i = 0; i < 3; ++i) mine[i] = get_stream(i);
-        std::thread t([&] {
-          for (std::size_t i = 0; i < 3; ++i) theirs[i] = get_stream(i);
+        run_together(kThreads, [&](std::size_t t) {
+          for (std::size_t i = 0; i < 3; ++i) theirs[t][i] = get_stream(i);
         });
-        t.join();
         for (std::size_t i = 0; i < 3; ++i) {
-          child_check(mine[i] == defaults[i] && theirs[i] == defaults[i], "the default stream");
+          child_check(mine[i] == defaults[i], "the default stream");
           child_check(ref_count(mine[i]) == 0, "persistent");
           child_check(&testing::stream_handle(mine[i]) == std_handles()[i].get(),
                       "over its standard handle");
           tarn_dec_ref(mine[i]);
-          tarn_dec_ref(theirs[i]);
+          for (const auto& slots : theirs) {
+            child_check(slots[i] == defaults[i], "the default stream on another thread");
+            tarn_dec_ref(slots[i]);
+          }
         }
         child_check(live_object_count() == live, "nothing else was allocated or freed");
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+std::atomic<int> streams_built{0};
+
+// Slow enough that the other threads ask while the build is running.
+Obj slow_stream_of_handle(Obj handle) {
+  ++streams_built;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return testing::test_stream_of_handle(handle);
+}
+
+// A thread that asks during another thread's build waits, whichever function
+// it calls; it is not taken for the building thread asking again.
+TEST(CurrentStreamsDeathTest, ConcurrentFirstUsersWaitForOneBuild) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        exports::register_export("tarn_stream_of_handle", &slow_stream_of_handle);
+        Obj seen[kThreads][3];
+        run_together(kThreads, [&](std::size_t t) {
+          for (std::size_t i = 0; i < 3; ++i) {
+            seen[t][i] = t % 2 == 0 ? default_streams()[i] : get_stream(i);
+            child_check(is_object(seen[t][i]) && ref_count(seen[t][i]) == 0, "a finished stream");
+          }
+        });
+        for (std::size_t t = 0; t < kThreads; ++t) {
+          for (std::size_t i = 0; i < 3; ++i) {
+            child_check(seen[t][i] == seen[0][i], "the same stream");
+            if (t % 2 != 0) tarn_dec_ref(seen[t][i]);
+          }
+        }
+        child_check(streams_built == 3, "each stream was built once");
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
